When somebody mistypes an option, as in `dugwise ask --jsn my notes`, the error repeats the unknown word and adds advice about `--`. That advice does not help, because the person wanted an option and not a request that begins with a dash. The error should also name the option that was probably meant, if one is close enough in spelling. It should offer just an option that makes sense for that command line, so `--json` is not suggested for `status`. If nothing is close, the message stays as it is today. A mistyped option must still fail.

Today `unknownOption` gets the offending word and nothing else, and it builds one fixed sentence from it: the word, followed by the hint to write `--` before a request that begins with a dash. That hint suits somebody whose request really starts with a dash. It is no help to somebody who dropped a letter from an option, and a slip like that is at least as likely, given names such as `--no-system-search`.

The function cannot do better at present, because it does not know which options would have been accepted. It is called from three situations with different answers: `withoutOptions`, the final `else` of the option loop in `parseRequest`, and the branch of `parseArguments` that handles a line without plain words. So the choice of candidates belongs to the callers, and the comparison and the wording belong in one shared place. I give `unknownOption` a second parameter, the options that are valid where it is called.

One global list of every option would be simpler, but it would mislead. `dugwise status --jsn` would be answered with `--json`, which `status` then rejects as unknown. A suggestion that fails when followed is worse than none. Another choice is to accept a near match silently, and I reject that too: a wrong guess could switch off a search source without anybody noticing. The line still fails, and only the text improves.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, and the inputs are command line words, so the cost does not matter. The standard library has no such function, so I write a small one with `std::min` and `std::iota`. The typed word is lowercased before it is compared, so `--JSON` is recognised as well, while the message still shows the word as it was typed.

The limit needs some care. Two neighbouring characters swapped count as two replacements, so `--no-modle` is at distance 2 from `--no-model`, and a limit of 1 would miss a very common slip. A limit of 3 would be harmful: `--semantic` is exactly three characters short of `--no-semantic`, and suggesting the opposite of what was typed would be a poor answer. So a distance of 1 or 2 gives a suggestion, and 3 or more does not. When two candidates are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take `ask --jsn my notes`. The present code returns "unknown option --jsn (write -- before a request that begins with a dash)". With the new code, `--jsn` is at distance 1 from `--json`, so the error reads "unknown option --jsn, did you mean --json? (write -- before a request that begins with a dash)". The opening words and the hint in brackets both survive, so anything that looks for either part still finds it. For `ask --bogus`, no candidate lies within 2, and the sentence is the same as today, character for character.

`withoutOptions` serves several commands, so it has to look at `arguments.command`. For most of them `--help` is the only option worth offering. A window request may also be a self-test with a mistyped option and a folder after it, as in `--self-tset pictures`, so `--self-test` is offered there too. For an ordinary command I leave `--self-test` out, because nobody who types `status` is after that. During the self-test itself the list is empty, since any option left over at that point is an error, and `--help` would be one as well.

When there are no plain words, the candidates are `--help`, `--version` and `--self-test`. The existing conditional expression there returns either the plain arguments or the failure. I turn it into an `if` followed by a return, because the longer call would make the expression hard to read. An empty command line still returns the default arguments, which the tests rely on when they expect the window command and an empty request.

The candidates in `parseRequest` repeat the names that its chain of comparisons already tests. Replacing that chain with a table would avoid the repetition, but it would reshape working code for a better error text. I accept the duplicate and keep it right next to the chain, where somebody who adds an option will see it. `--help` is in that list as well, since `ask --help` gives the help command.

Tests should pin down the error for `ask --jsn`, for the swapped `--no-modle` and for the uppercase `--JSON`, each with its suggestion. They should also check that `ask --semantic`, `ask --bogus` and `status --jsn` keep the old sentence without one. Finally, `--self-tset pictures` should name `--self-test`, and a second `--self-test` on the same line should be reported without any suggestion. No successful parse changes, so the existing cases should hold as they are.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,17 +49,64 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-Failure unknownOption(const QString &option)
-{
-    return {u"unknown option %1 (write -- before a request that begins with a dash)"_s.arg(option)};
+/// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The one of `known` that a mistyped option probably stands for; empty when none is close.
+QString nearestOption(const QString &option, const QStringList &known)
+{
+    // Two swapped letters are a distance of 2 and still close. The "no-" that parts "--semantic"
+    // from its opposite is 3, and too far.
+    qsizetype least = 3;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(option.toLower(), candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `known` is what may be suggested instead: the options that make sense where this one was found.
+Failure unknownOption(const QString &option, const QStringList &known)
+{
+    const QString nearest = nearestOption(option, known);
+    const QString hint = nearest.isEmpty() ? u""_s : u", did you mean %1?"_s.arg(nearest);
+    return {u"unknown option %1%2 (write -- before a request that begins with a dash)"_s.arg(option,
+                                                                                            hint)};
 }
 
 // `used` is how many plain words the command takes, its own name included. For "folders add DIR
 // extra", used is 3, and "extra" is reported.
 Outcome<Arguments> withoutOptions(const Arguments &arguments, const Words &words, qsizetype used)
 {
-    if (!words.options.isEmpty())
-        return unknownOption(words.options.first());
+    if (!words.options.isEmpty()) {
+        // The self-test takes no further option, and --self-test is no likely wish beside a command.
+        QStringList known;
+        if (arguments.command != Arguments::Command::selfTest)
+            known.append(u"--help"_s);
+        if (arguments.command == Arguments::Command::window)
+            known.append(u"--self-test"_s);
+        return unknownOption(words.options.first(), known);
+    }
     if (words.plain.size() > used)
         return Failure{u"unexpected word: %1"_s.arg(words.plain[used])};
     return arguments;
@@ -75,7 +125,9 @@
         else if (option == "--no-model"_L1)
             arguments.useModel = false;
         else
-            return unknownOption(option);
+            return unknownOption(option,
+                                 {u"--json"_s, u"--no-semantic"_s, u"--no-system-search"_s,
+                                  u"--no-model"_s, u"--help"_s});
     }
     // The words after the command make the request, joined by single spaces: "ask notes from last
     // week" gives "notes from last week".
@@ -189,7 +241,9 @@
             arguments.command = Arguments::Command::version;
             return arguments;
         }
-        return option.isEmpty() ? Outcome<Arguments>(arguments) : unknownOption(option);
+        if (option.isEmpty())
+            return arguments;
+        return unknownOption(option, {u"--help"_s, u"--version"_s, u"--self-test"_s});
     }
     // --help with any command shows help instead, so "ask --help" runs nothing.
     if (words.options.contains("--help"_L1)) {
